When a level rises and the template for the new background, main stage, lights frame or stickman cannot be instantiated, the old part is removed anyway and its place stays empty. The old part should remain on stage and in use, so that one bad template does not leave a hole.

ReplaceItem destroys every child of the anchor first and only then calls Templates::Instantiate. That call probably returns null for a template that is missing or broken, since SetHiFi tests its result for null. In that case the old part is already queued for destruction and nothing takes its place. UpgradeItem does keep the old part when the path is empty, but a path that is present and fails to load gets no such protection.

The fix belongs in ReplaceItem: create the new object first, return null if that fails, and only then destroy the other children. The new object is now a child of the same anchor, so the loop has to skip it. Checking beforehand whether the template exists would be weaker, because a template can exist and still fail to instantiate. World::Destroy is deferred to the end of the frame, so the old and new parts already coexist briefly today, and the new order adds no extra overlap.

Keeping the object is not enough, because SetLightsFrame and SetStickman assign the result of UpgradeItem directly, and a null would drop the reference to a part that still stands. The light level-up handler returns early when lightsFrame is null, so the retained frame would stop reacting. SetLightsFrame therefore assigns only a non-null result and then passes the current light level to whichever frame it holds. SetStickman returns early on null, so turnsRight is not set on an old stickman that was not made for level 2.

Suppose the anchor holds the level 1 stickman and the level 2 template fails. At present the level 1 object is destroyed and stickman becomes null; with the new order the object stays, stickman still points to it and its animator is untouched. If the level 2 template loads, the old object is destroyed, the new one remains and turnsRight is set, as now. A test should pin down both outcomes, and also that a retained lights frame is still returned by lightsFrameObject.

@@ -2,7 +2,7 @@
  * Builds the stage from templates picked by upgrade level and replaces or adds parts as levels
  * rise. Start subscribes to the events, places the parts from the levels in the store, then begins
  * either the song or the guide. Background, main stage, lights frame and stickman go through
- * UpgradeItem, which clears the anchor object before it fills it; loudspeakers, dancers and crowds
+ * UpgradeItem, which fills the anchor, then clears the old part; loudspeakers, dancers and crowds
  * are added without clearing. StageFans is flushed when due, on pause and on destroy.
  */
 #include "stage/stage_controller.h"
@@ -177,10 +177,16 @@
 GameObject* StageController::ReplaceItem(const std::string& templatePath, GameObject* parent) {
     if (!parent) return nullptr;
     Transform& t = parent->transform();
+    // The new part is made first, so a template that fails leaves the old part standing.
+    GameObject* made = Templates::Instantiate(templatePath, &t);
+    if (!made) return nullptr;
     // Runs from the last child to the first, so the indexes still to come stay valid even if a
     // child leaves the list at once.
-    for (int i = t.childCount() - 1; i >= 0; --i) World::Get().Destroy(t.GetChild(i)->gameObject());
-    return Templates::Instantiate(templatePath, &t);
+    for (int i = t.childCount() - 1; i >= 0; --i) {
+        GameObject* child = t.GetChild(i)->gameObject();
+        if (child != made) World::Get().Destroy(child);
+    }
+    return made;
 }
 
 GameObject* StageController::UpgradeItem(const std::vector<std::string>& templates,
@@ -213,7 +219,9 @@
     int light = Store() ? Store()->GetItemUpgradeLevel(StickUpgradeType::Light) : 0;
     // Light level 0 still shows a frame, because the clamp turns it into the first template.
     // SetLights gets the unclamped level, so the controller can tell 0 from 1.
-    lightsFrame = UpgradeItem(lightsFrameArray, positionLightsFrame.Get(), light);
+    // When no new frame can be made, the one standing stays in use and still gets the level.
+    if (GameObject* made = UpgradeItem(lightsFrameArray, positionLightsFrame.Get(), light))
+        lightsFrame = made;
     if (!lightsFrame) return;
     if (auto* frame = lightsFrame->GetComponent<StageLightsFrameController2>())
         frame->SetLights(this, light);
@@ -225,8 +233,10 @@
     // Level 0 means "use the store's Stickman upgrade level". Start passes the current stickman
     // level instead, which is a separate query.
     if (level == 0) level = Store() ? Store()->GetItemUpgradeLevel(StickUpgradeType::Stickman) : 1;
-    stickman = UpgradeItem(stickmanArray, positionStickman.Get(), level);
-    if (stickman && level == 2)
+    GameObject* made = UpgradeItem(stickmanArray, positionStickman.Get(), level);
+    if (!made) return;
+    stickman = made;
+    if (level == 2)
         if (auto* animator = stickman->GetComponentInChildren<Animator>())
             animator->SetBool("turnsRight", true);
 }
